io_InstallAsService only enables the new service, so its session first comes up at the next boot or log-in. io_DeleteService only disables and removes it, so a session that is already running stays up. Please add a /START switch to the install command and a /STOP switch to the delete command that act at once and report the outcome. Without the switches, both commands should behave as today.

After writing the unit, io_InstallAsService calls systemctl with daemon-reload and then enable, and shows a warning if either answers something other than 0. Enabling only creates the links that systemd follows at boot or log-in, so nothing runs yet. io_DeleteService is the mirror image: it calls disable and then removes p.unitPath. Disabling takes the links away but does not touch a running process. In both cases the user has to leave the program and call systemctl by hand to get the state they probably wanted.

I make this optional, because installing a service for the next boot without starting it is a valid use, and so is deleting one while its session finishes its work. The switches are read with SYShasSwitch. Passing --now to enable and disable would be shorter, but then one exit code would cover two actions, and the existing warning could no longer tell a failed enable from a failed start. Separate start and stop calls keep that warning exactly as it is and let me report the second step by itself.

On the install side, start only makes sense once rc is 0 after both earlier calls, since otherwise systemd may not know the unit. When rc is already non-zero, I skip the start, but I still print that the service is not started, because the user asked for it explicitly. A negative rc means that no systemd manager runs, so I say that in words instead of printing -1 as an exit code. One limit remains: the unit is of Type=simple, so a successful start means that the process was launched, not that its session stays up.

On the delete side, the stop comes before disable and before the unit file goes, while systemd still has the complete unit. A failed stop is reported but does not block the deletion. The result of disable is ignored in the same way today, and a unit that systemd never loaded would otherwise be impossible to delete with /STOP. Without a manager there is no service to stop, so that case prints nothing extra.

Take p.name as TervaloServiceDEMO. Today, installing with /START prints "Service TervaloServiceDEMO installed" and ignores the switch. With the new behaviour, "Service TervaloServiceDEMO started" follows when systemctl answers 0. If start answers 1, the line is "Service TervaloServiceDEMO not started, systemctl exit code = 1". Deleting with /STOP prints "Service TervaloServiceDEMO stopped" before the removal. A test on a machine without systemd can pin down the "no systemd manager runs" line after an install with /START, the absence of any stop line after a delete with /STOP, and unchanged output from both commands without the switches.

@@ -8,6 +8,9 @@
 // user unit, /etc for a system unit). A system unit runs under the account of the setting
 // "System.ServiceAccount" when it is set; systemd takes no password, so a password is neither asked for nor
 // kept.
+//
+// Installing enables the service for the next boot or log-in; with /START it is started at once too. Deleting
+// leaves a running session alone; with /STOP it is stopped first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,6 +186,16 @@
     if (rc != 0)
         SYSmessageEx(ctx, "io_InstallAsService", 1, MSG_WARNING, nullptr, p.unitPath.c_str(),
                      p.system ? "" : " --user", p.name.c_str());
+    if (SYShasSwitch(argc, argv, "START")) {
+        // Only a unit that systemd has read and enabled is started; otherwise the reason is that of above.
+        if (rc == 0) rc = systemctl(p.system, "start", p.name + ".service");
+        if (rc == 0)
+            say(ctx, "Service " + p.name + " started");
+        else if (rc < 0)
+            say(ctx, "Service " + p.name + " not started, no systemd manager runs");
+        else
+            say(ctx, "Service " + p.name + " not started, systemctl exit code = " + std::to_string(rc));
+    }
     return 0;
 }
 
@@ -193,6 +206,15 @@
         say(ctx, "OpenService failed (" + std::to_string(errno) + ")\n");
         return 1;
     }
+    if (SYShasSwitch(argc, argv, "STOP")) {
+        // Stopped while its unit is still there; a failure is told, but does not keep the service from being
+        // deleted. Without a systemd manager (-1) no service runs.
+        int rc = systemctl(p.system, "stop", p.name + ".service");
+        if (rc == 0)
+            say(ctx, "Service " + p.name + " stopped");
+        else if (rc > 0)
+            say(ctx, "Service " + p.name + " not stopped, systemctl exit code = " + std::to_string(rc));
+    }
     systemctl(p.system, "disable", p.name + ".service");
     if (std::remove(p.unitPath.c_str()) != 0) {
         say(ctx, "DeleteService failed (" + std::to_string(errno) + ")\n");
